An e-mail field can hold several addresses, such as "a@x; b@y", but the working list of a campaign puts the whole text on one line, although the list is meant to have one line per address. When the list is built from its sources, each address in such a field should get its own line under the same label and name. Semicolons and commas both separate addresses, and a stray separator is dropped. A text with no separator, or with a piece that is not an address, must be listed exactly as today. The line count will rise accordingly.

The header describes the result of MontaListaMala as label, name, " = " and address, with one line per address. The code that builds the lines gives one line per field instead. Linhas, PrimeiroContato, Contratos and the Clientes branch each take the text of the e-mail column and put it after " = " as it stands. Nothing in those statements checks whether the text holds more than one address.

This matters because a line is the unit of everything that follows. EnfileiraMala queues each non-blank line as one recipient, with its own earliest send moment 0.432 s after the previous line's. Two addresses on one line therefore share one row, one send and one mark. Whether the sender accepts a text with two addresses still has to be checked. Even if it does, both recipients probably see each other's address, and the row cannot tell which of the two was attempted.

Take a customer with fantasia ACME and the field "a@x; b@y". Today the Clientes branch gives the single line "Cliente : ACME = a@x; b@y". With the new behaviour it gives "Cliente : ACME = a@x" followed by "Cliente : ACME = b@y". The label and the name are repeated on purpose, because each line is split again on its own and has to be complete.

The separation belongs where the list is built, not where a line is parsed. LeLinhaMala returns one LinhaMala with one email, so it has no way to hand back two recipients without changing its declared type. Building the list with separate lines also lets the user see the real recipients before queuing them, and the number given to contagem then matches the recipients, since it is simply the size of the list.

The same concatenation stands in four places, so I want one local helper that writes the lines of a recipient and a second one that takes the addresses out of a field. All four places then follow the same rule. If I treated only the Clientes branch, the contact listed right after the customer would still come out joined. Both helpers stay in the anonymous namespace, so the header does not change.

The delicate part is the comma. It separates addresses in many hand-typed fields, but it can also belong to a display name, as in "Vendas, Sul <a@x>". Cutting there would produce a line whose address is just "Vendas". My rule is that the field is separated only when every non-blank piece contains an '@'. In this example the first piece has none, so the line keeps the text "Vendas, Sul <a@x>" exactly as it does now. The rule is cautious: one odd piece keeps the whole field together, which is no worse than today's result.

Empty pieces need a decision too. A field such as "a@x;" is a single address with a leftover separator, and today the line carries that semicolon along. With the new rule the blank piece is skipped and the line ends in "a@x". A field that holds nothing but separators gives no address at all. In that case I return the original text, so the source still gives the one line it gives today and no row silently disappears from the list.

Fields without any separator must not change in any way, and that includes surrounding blanks. Trimming is harmless for the pieces of a separated field, but applying it to an ordinary field would alter lines that are fine today. So the helper returns the text untouched as soon as it finds neither a semicolon nor a comma. The blank checks in PrimeiroContato and Contratos also stay in front of the new call, so a blank contact or customer address still adds nothing there.

Some comments have to follow. The one in Contratos says that a contract can add zero, one or two lines, which stops being true once either side can hold several addresses. The one in the Clientes branch explains that the customer and its contact stay neighbours. That still holds, but now for groups of lines: all of the customer's addresses come first and the contact's come right after them. The remark about duplicates remains correct, because I do not remove repeated addresses, and the description above MontaListaMala should say how a field with several addresses is listed.

A test should pin down the ACME example with its two lines in field order, and the same field with a comma in place of the semicolon. It should also check that "a@x;" loses its separator, that "Vendas, Sul <a@x>" stays whole, and that a plain address gives the same line as before. One case with a contact behind the customer should confirm the order of the groups. It should also confirm that contagem receives the number of lines including the additional ones, for example 3 for a customer with two addresses and a contact with one.

@@ -196,7 +196,35 @@
 
 namespace {
 
-// Every row of the query: the name column and the address column.
+// The addresses of one e-mail field. Several may have been typed into it, so "a@x; b@y" gives two;
+// a blank piece, as after a closing ';', is dropped. The text comes back whole and untouched when
+// it has no separator or when some piece has no '@': a comma may belong to a display name, as in
+// "Vendas, Sul <a@x>", and cutting there would make a line without a usable address.
+QStringList EnderecosDoCampo(const QString& texto) {
+    if (!texto.contains(u';') && !texto.contains(u',')) return QStringList{texto};
+    QString t = texto;
+    t.replace(u',', u';');
+    QStringList enderecos;
+    const QStringList partes = t.split(u';');
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (endereco.isEmpty()) continue;
+        if (!endereco.contains(u'@')) return QStringList{texto};
+        enderecos << endereco;
+    }
+    // A field of separators alone has no address to give: it is listed as it stands.
+    return enderecos.isEmpty() ? QStringList{texto} : enderecos;
+}
+
+// One line for each address of the field, all under the same label and name, since every line is
+// parsed and queued on its own.
+void LinhasDoDestinatario(const QString& rotulo, const QString& nome, const QString& email, QStringList& lista) {
+    const QStringList enderecos = EnderecosDoCampo(email);
+    for (const QString& endereco : enderecos)
+        lista << rotulo + nome + QStringLiteral(" = ") + endereco;
+}
+
+// Every row of the query: the name column and the addresses of the address column.
 void Linhas(const QString& sql, const QString& rotulo, const QString& nome, const QString& email, QStringList& lista) {
     Consulta q(&Rede());
     // An empty result ends silently here, before the columns are checked; the message below
@@ -212,7 +240,7 @@
         return;
     }
     for (q.primeiro(); !q.eof(); q.proximo())
-        lista << rotulo + q.campoSeExiste(nome).comoTextoSql() + QStringLiteral(" = ") + q.campoSeExiste(email).comoTextoSql();
+        LinhasDoDestinatario(rotulo, q.campoSeExiste(nome).comoTextoSql(), q.campoSeExiste(email).comoTextoSql(), lista);
 }
 
 // The first contact of a customer's trade name, when it has an address.
@@ -226,14 +254,14 @@
         return;
     const QString email = q.campo(1).comoTextoSql();
     if (!email.trimmed().isEmpty())
-        lista << QStringLiteral("contat : ") + q.campo(0).comoTextoSql() + QStringLiteral(" = ") + email;
+        LinhasDoDestinatario(QStringLiteral("contat : "), q.campo(0).comoTextoSql(), email, lista);
 }
 
 // The customers named by the contracts of the query, each with its first contact.
 void Contratos(const QString& sql, QStringList& lista, const std::function<void(int)>& contagem) {
     // Each contract costs up to two further lookups, by trade name. The contact is looked up even
-    // when the customer has no address or is not found, so a contract can add zero, one or two
-    // lines.
+    // when the customer has no address or is not found, so a contract can add the lines of both, of
+    // one of them or none; each of the two gives one line per address in its field.
     Consulta contratos(&Rede());
     if (!AbreSql(contratos, Rede(), sql)) return;
     for (contratos.primeiro(); !contratos.eof(); contratos.proximo()) {
@@ -242,7 +270,7 @@
         if (AbreSql(c, Rede(), QStringLiteral("select fantasia,email from cliente where fantasia=") + Aspas(cliente) +
                                    QStringLiteral(" limit 1")) &&
             !c.vazio() && !c.campo(1).comoTextoSql().trimmed().isEmpty())
-            lista << QStringLiteral("Cliente : ") + c.campo(0).comoTextoSql() + QStringLiteral(" = ") + c.campo(1).comoTextoSql();
+            LinhasDoDestinatario(QStringLiteral("Cliente : "), c.campo(0).comoTextoSql(), c.campo(1).comoTextoSql(), lista);
         PrimeiroContato(cliente, lista);
         // Called for every contract, also when it added nothing, so the display keeps moving on
         // long lists.
@@ -253,8 +281,9 @@
 } // namespace
 
 // The sources are taken in the fixed order of the tests below, not in the order of pedido.fontes.
-// Each line has the "label : name = address" shape that LeLinhaMala splits again. Duplicates are
-// kept: an address found through two sources is listed twice.
+// Each line has the "label : name = address" shape that LeLinhaMala splits again. A field with
+// several addresses gives one such line for each, in the order of the field. Duplicates are kept:
+// an address found through two sources is listed twice.
 QStringList MontaListaMala(const PedidoListaMala& pedido, const std::function<void(int)>& contagem) {
     QStringList lista;
     auto marcada = [&](FonteMala f) { return pedido.fontes.contains(f); };
@@ -282,10 +311,10 @@
         Consulta q(&Rede());
         if (AbreSql(q, Rede(), QStringLiteral("select fantasia,email from cliente where email<>'' order by fantasia")))
             for (q.primeiro(); !q.eof(); q.proximo()) {
-                lista << QStringLiteral("Cliente : ") + q.campo(0).comoTextoSql() + QStringLiteral(" = ") +
-                             q.campo(1).comoTextoSql();
-                // The contact goes right after its customer, so the two stay neighbours in the
-                // list and get consecutive send times.
+                LinhasDoDestinatario(QStringLiteral("Cliente : "), q.campo(0).comoTextoSql(),
+                                     q.campo(1).comoTextoSql(), lista);
+                // The contact goes right after the last address of its customer, so the lines of
+                // the two stay neighbours in the list and get consecutive send times.
                 PrimeiroContato(q.campo(0).comoTextoSql(), lista);
                 if (contagem) contagem(int(lista.size()));
             }
